Choosing which sound or wave a song name stands for happens silently. A document entry can replace a built-in, a repeated entry can go unused, and a pulse harmonic can skip its named wave, all without a sign. A failed lookup gives only the name, not the harmonic that needed it.

With AUDIO_TRACE_BANK set in the environment to anything but 0, these choices and failures should be reported on stderr, one line each, so that a song author can see why a song sounds wrong. Without it, nothing is printed. Results and errors stay the same either way.

The resolvers make several choices that shape the sound, and none of them leaves a trace. `resolve_sound` and `resolve_table` ask the bank first and then the built-ins, and they return the same type of value from either side. A caller that receives a `song::Sound` or a table of `kTableSize` floats cannot tell where it came from. That is fine for rendering, but it gives no help to someone who wonders why a song sounds different from what they expected.

Shadowing is the clearest case. Suppose a document defines a wave under the name of a built-in wave. `resolve_table` samples the document's points and never reaches `song::standard_waveform`, which is the intended order. If the author has forgotten that entry, however, every use of the name sounds wrong and no error appears. A wave that exists but has no points is similar: `bank.wave` returns an engaged, empty span, so the name resolves and is not reported as unknown.

Two more choices drop something the author wrote. `DocumentBank` indexes each list by name with the first entry winning, so a second "lead" in the Sounds section is never used. In `resolve_waves`, a positive `duty` replaces the named wave with a pulse, and the name is not even looked up. A misspelled wave name on such a harmonic therefore stays hidden until somebody sets the duty back to zero.

The obvious place for more information would be the error itself, because `PlayerError` has `detail` and `index` members. I don't want to fill them here. `PlayerError` compares all its members, so an extra detail would make an error unequal to a plain `unknown_wave` of the same name, and the message "unknown wave 'nowave'" is already relied on in the program. An error also cannot describe the successful lookups, and those are the more puzzling ones.

So I report to stderr, and only on request. Unconditional output would be wrong for code that runs while a song is being rendered, probably many times per song and possibly behind a terminal interface. An environment variable needs no new parameter on any resolver, so callers stay as they are. `AUDIO_TRACE_BANK` turns the report on with any value except "0". An empty value also counts as set.

The variable is read once through a function-local static, whose initialisation is thread-safe. Changing it after the first bank or lookup therefore has no effect, which is acceptable for a diagnostic switch. When tracing is off, `trace` returns before it builds any string. When it is on, it composes the whole line and writes it with a single `std::fwrite`, so that lines from several threads do not get mixed. The names arrive as `std::string_view`, which need not end in a null character, so I append them by length and do not pass them to a `%s` format.

Finding out whether a document sound shadows a built-in means calling `song::default_instrument`, which constructs a whole `Sound`. The normal path does not need that, so I put the call behind `trace_enabled()`. For waves, `song::is_standard_wave` answers the same question from the name alone, so it can run unguarded. In both cases the value returned is still the bank's entry, and the lookup order does not change.

For repeated entries, the constructor body is the right place, because the indexes are complete by then. An entry is unused exactly when `named(item.name)` returns the address of a different entry. I read the lists through `document_`, since the parameter has already been moved from. This covers the eight lists that the bank indexes. It reports the repeats still present in the document it receives, and a repeat that an import merge has already discarded is no longer there to be found.

A concrete input shows the difference. Take three harmonics: the first uses a known wave, the second has wave "nowave" and duty 0, and the third is never reached. Today `resolve_waves` returns the unknown-wave error for "nowave" and nothing says which harmonic asked for it. With tracing on, stderr also gets "bank: wave 'nowave' is unknown" followed by "bank: wave 'nowave' stops harmonic 2 of 3". The number is `tables.size() + 1`, because each earlier harmonic has added exactly one table. If the second harmonic has duty 0.25 instead, it still gets a pulse table and no error, and the new line says that 'nowave' is ignored for a positive duty. An empty wave name there is not mentioned, since nothing was written that could be ignored.

`sound_is_voice` needs less. Rendering calls it with the sound of a note, so reporting every success would repeat what `resolve_sound` already says about where a name comes from. An unknown name is different, because the render may stop at this check and never reach `resolve_sound`. I therefore report only the failure there, with the same wording.

Existing tests should pass unchanged, because every return value and every error is the same as before. A test of the trace should set the variable before anything in the process touches a bank, since the setting is kept after the first read, so a separate process is the safest arrangement. It should capture stderr and pin the shadowing line, the repeated entry, the ignored wave name and the harmonic number, and a second run without the variable should print nothing from here.

@@ -4,12 +4,51 @@
  * built-ins in song, so a document entry shadows a built-in of the same name. A name that neither
  * side knows comes back as a PlayerError carrying it. They take the abstract SoundBank, so they
  * don't depend on where the entries are kept.
+ *
+ * With AUDIO_TRACE_BANK set in the environment to anything but 0, these choices and the names that
+ * fail are reported on stderr, one line each. Results and errors are the same either way.
  */
 #include "audio/track/player/bank.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace audio {
+
+namespace {
+
+// Read once, when the first bank is built or the first name is traced.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AUDIO_TRACE_BANK");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the line in one call, so that lines from several threads do not mix.
+void trace(std::string_view kind, std::string_view name, std::string_view outcome) {
+  if (!trace_enabled()) return;
+  std::string line = "bank: ";
+  line.append(kind).append(" '").append(name).append("' ").append(outcome).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void trace_from_bank(std::string_view kind, std::string_view name, bool shadows_builtin) {
+  trace(kind, name, shadows_builtin ? "comes from the bank and shadows a built-in" : "comes from the bank");
+}
+
+// Reports the entries that are never used because an earlier one has the same name.
+template <class T>
+void trace_repeats(const datafile::SectionList<T>& list, const track::FirstByName<T>& index) {
+  if (!trace_enabled()) return;
+  for (const datafile::Named<T>& item : list.items) {
+    if (index.named(item.name) != &item) trace(T::section_name, item.name, "repeats an earlier entry and is unused");
+  }
+}
+
+}  // namespace
 
 // document_ is declared before the indexes and so is initialised first. They must read through it,
 // because the parameter has been moved from and is null by then.
@@ -22,7 +61,17 @@
       motifs_(document_->sections.motifs),
       scales_(document_->sections.scales),
       tunings_(document_->sections.tunings),
-      reverb_(document_->sections.reverb) {}
+      reverb_(document_->sections.reverb) {
+  const auto& sections = document_->sections;
+  trace_repeats(sections.sounds, sounds_);
+  trace_repeats(sections.samples, samples_);
+  trace_repeats(sections.waves, waves_);
+  trace_repeats(sections.layers, layers_);
+  trace_repeats(sections.motifs, motifs_);
+  trace_repeats(sections.scales, scales_);
+  trace_repeats(sections.tunings, tunings_);
+  trace_repeats(sections.reverb, reverb_);
+}
 
 const song::Sound* DocumentBank::sound(std::string_view name) const { return sounds_.get(name); }
 const song::Sample* DocumentBank::sample(std::string_view name) const { return samples_.get(name); }
@@ -44,14 +93,30 @@
 namespace bank {
 
 Result<song::Sound> resolve_sound(const SoundBank& bank, std::string_view name) {
-  if (const song::Sound* s = bank.sound(name)) return *s;
-  if (auto s = song::default_instrument(name)) return std::move(*s);
+  if (const song::Sound* s = bank.sound(name)) {
+    // The check builds a whole built-in sound, so only a traced run makes it.
+    if (trace_enabled()) trace_from_bank("sound", name, song::default_instrument(name).has_value());
+    return *s;
+  }
+  if (auto s = song::default_instrument(name)) {
+    trace("sound", name, "is a built-in");
+    return std::move(*s);
+  }
+  trace("sound", name, "is unknown");
   return PlayerError::unknown_sound(std::string(name));
 }
 
 Result<std::vector<float>> resolve_table(const SoundBank& bank, std::string_view name) {
-  if (const auto points = bank.wave(name)) return song::sample_wave(*points, kTableSize);
-  if (auto table = song::standard_waveform(name, kTableSize)) return std::move(*table);
+  if (const auto points = bank.wave(name)) {
+    trace_from_bank("wave", name, song::is_standard_wave(name));
+    if (points->empty()) trace("wave", name, "has no points");
+    return song::sample_wave(*points, kTableSize);
+  }
+  if (auto table = song::standard_waveform(name, kTableSize)) {
+    trace("wave", name, "is a built-in");
+    return std::move(*table);
+  }
+  trace("wave", name, "is unknown");
   return PlayerError::unknown_wave(std::string(name));
 }
 
@@ -66,11 +131,17 @@
     // A positive duty wins over the wave name, which is then not looked up, so an unknown name
     // there is no error.
     if (h.duty > 0) {
+      if (!h.wave.empty()) trace("wave", h.wave, "is ignored for a positive duty");
       tables.push_back(pulse_table(h.duty, kTableSize));
       continue;
     }
     Result<std::vector<float>> table = resolve_table(bank, h.wave);
-    if (!table) return std::move(table).error();
+    if (!table) {
+      // Each earlier harmonic has added one table, so the count gives this one's number.
+      trace("wave", h.wave,
+            "stops harmonic " + std::to_string(tables.size() + 1) + " of " + std::to_string(harmonics.size()));
+      return std::move(table).error();
+    }
     tables.push_back(std::move(*table));
   }
   return tables;
@@ -90,6 +161,8 @@
   // counts as a voice.
   if (const song::Sound* s = bank.sound(name)) return !s->voice.empty();
   if (song::default_instrument(name)) return false;
+  // Only the failure is traced here; resolve_sound reports where a known name comes from.
+  trace("sound", name, "is unknown");
   return PlayerError::unknown_sound(std::string(name));
 }
 
